Most sound, CD and mixer handlers state the size of their operands twice: once through the reads they make, and once as a hand-written byte count in the value they return. Nothing ties the two together, so adding or dropping an operand and forgetting the count would send the interpreter into the middle of a command. Please make the returned advance follow from the operands that a handler actually reads, in each handler that reads any. Scripts must notice no difference: same operand order, same advances, same yields, same errors, including when operands run past the end of the block.

The handlers and helpers here that read operands themselves all follow one pattern: read operands with m.NextValue() or m.NextOperand(), act on them, then return Advance or AdvanceYield with a literal. PlaySoundClip makes four reads and returns AdvanceYield(16), SetSoundPan makes two and returns Advance(8), and StopSoundClip makes one and returns AdvanceYield(4). The literal is always four times the number of reads, because NextOperand takes a 32-bit word each time.

The counts are right today, so this is not a fix for a wrong result. The weakness is that the same fact is written in two places and nothing compares them. If someone gives a command another operand and leaves the literal alone, the code still compiles and the handler still does its own work. The interpreter then advances by too few bytes and takes part of an operand for the next opcode, so the failure shows up in a later command and not in the handler that caused it.

I want the advance to be a consequence of the reads. A small class in the anonymous namespace, OperandReader, holds the Machine reference and a byte count. Value() reads a number and Target() reads the raw operand naming the variable that receives a result; both add one operand's size to the count. Done() turns the count into Advance, and DoneYield() turns it into AdvanceYield.

The obvious shortcut is to measure how far m.operandPointer moves between the start and the end of a handler. It would need no counting, but it gives another answer at the end of a block. When fewer than four bytes remain, NextOperand sets operandOverrun and returns an invalid operand without moving the pointer. The present literals count such an operand, and a pointer difference would not.

GetSoundPlaying shows this with numbers. Suppose only the channel operand fits and the block ends right after it. The present code reads the channel, gets an invalid target and returns Advance(8), which is 8. A pointer difference would give 4. With the reader, Value() and Target() each add 4 whether or not the word exists, so Done() returns 8 again. The interpreter probably reports the overrun from the flag before it uses the advance, but I would have to check that, and counting attempts makes the question irrelevant.

A second possibility is to keep the literals and spell them as an operand count times a named size. That reads a little better, but the count is still typed by hand beside the reads, so the mistake I care about stays just as easy to make.

A third is to put the counting into Machine itself, since NextOperand sees every operand. Machine serves every command group, and its comment describes NextOperand as inline because every operand of every command comes through it. Adding a counter there for the sake of the sound commands is a much wider decision than this file needs, so the reader stays local and wraps the existing calls.

The yield has to remain an explicit choice. PlaySoundClip, StopSoundClip and FadeOutSound end the turn because, as the opening comment says, UpdateSoundChannels finishes that work later. Whether a command yields has nothing to do with how many operands it takes, so the reader cannot derive it. Having Done() and DoneYield() side by side keeps the decision visible in the return statement of each handler.

For an ordinary call, take PlaySoundClip with channel 2, slot 0, entry 7 and plays 1. The present code passes those values to LoadAndStartChannel and returns AdvanceYield(16), which is 0x8010. With the reader, four calls to Value() bring the count to 16, LoadAndStartChannel gets the same four arguments in the same order, and DoneYield() returns 0x8010. For SetSoundPan the two reads give a count of 8 and the result is 0x0008, as it is now.

Reading order still needs care. The comment in PlaySoundClip explains that each operand has its own statement because call arguments may be evaluated in any order. That holds for Value() just as it does for NextValue, so I keep the separate statements and only change the name in the comment. The handlers with a single operand can keep reading it inside the call, since the return statement that asks for the count is sequenced after it.

The error paths must not change either. GetVolumeOf and GetMuteOf return m.Fail(ErrorCode::VariableSpec) when the result cannot be stored, and Fail gives advance 0 whatever has been read. That return stays in front of Done(), so the count is simply unused there. GetSoundPlaying and GetCdPlaying ignore the result of StoreNumber today and go on with the normal advance. I leave that alone, because failing there would be visible to scripts and is a separate decision from how the advance is computed.

The four mixer helpers get their own reader in the same way as the clip and CD handlers. Their signatures stay as they are, taking the Machine and a line number, so whatever calls them needs no change. The handlers with external linkage also keep their names and the CommandResult(Machine&) form that the declarations and the dispatcher rely on. Since the class sits in the anonymous namespace, it cannot clash with a name in another source file.

The conversions between reading and acting do not move. SetSoundVolume still subtracts 10000 in 64 bits and clamps at INT32_MIN, so a script volume of 7500 still reaches SetChannelVolume as -2500. PlayCdTrack reads both of its operands before it tests for a CD, and it has to stay that way: if the reads moved inside that test, a machine without a CD would count 0 bytes instead of 8. With counted reads, a conditional read becomes a conditional advance, which is worth remembering for later handlers.

The opening comment has to follow, because it says that a handler reads from the Machine and returns an advance covering the operand bytes. The tests worth having pin the returned values: 0x8010 for PlaySoundClip, 0x8004 for StopSoundClip and FadeOutSound, 8 for SetSoundPan, SetSoundVolume, GetSoundPlaying and PlayCdTrack, and 4 for GetCdPlaying and a mixer setter. PlayCdTrack should be run without a CD as well. One more case should let GetSoundPlaying run past its block after the first operand and expect 8 with operandOverrun set, since that is where a different way of counting would give itself away.

@@ -1,7 +1,7 @@
 /*
  * Carries out the script commands for sound clips, CD tracks and mixer lines. A handler reads its
- * operands from the Machine in script order, converts them to the units of the channel, CD or
- * mixer code, calls that code and returns an advance covering the operand bytes. The mixer
+ * operands in script order through an OperandReader, converts them to the units of the channel,
+ * CD or mixer code, calls that code and returns the advance the reader counted. The mixer
  * commands share four helpers that take a line number. Starting, stopping and fading a clip also
  * yield, since UpdateSoundChannels finishes that work later.
  */
@@ -14,6 +14,36 @@
 
 namespace {
 
+// Reads the operands of one command and counts their bytes, so the advance a handler returns
+// matches what it read. Each run of a handler makes its own reader.
+class OperandReader {
+public:
+    explicit OperandReader(Machine& m) : m_(m) {}
+
+    // The next operand as a number.
+    int32_t Value() {
+        bytes_ += kOperandBytes;
+        return m_.NextValue();
+    }
+    // The next operand itself, naming the variable that receives a result.
+    Operand Target() {
+        bytes_ += kOperandBytes;
+        return m_.NextOperand();
+    }
+
+    // The advance over the operands read so far; DoneYield also ends the turn.
+    CommandResult Done() const { return Advance(bytes_); }
+    CommandResult DoneYield() const { return AdvanceYield(bytes_); }
+
+private:
+    // An operand is one 32-bit word. It counts even when it lies past the block, where
+    // NextOperand gives an invalid operand and does not move.
+    static constexpr uint32_t kOperandBytes = 4;
+
+    Machine& m_;
+    uint32_t bytes_ = 0;
+};
+
 // Null before CreateCdAudio and after DestroyCdAudio, so callers test it.
 CdAudio* Cd(Machine& m) {
     return Audio(m).cd.get();
@@ -27,87 +57,98 @@
 }
 
 CommandResult SetVolumeOf(Machine& m, int line) {
-    SetLineVolume(m, line, ScaledVolume(m.NextValue()));
-    return Advance(4);
+    OperandReader operands(m);
+    SetLineVolume(m, line, ScaledVolume(operands.Value()));
+    return operands.Done();
 }
 
 CommandResult GetVolumeOf(Machine& m, int line) {
-    Operand result = m.NextOperand();
+    OperandReader operands(m);
+    Operand result = operands.Target();
     // Halving undoes ScaledVolume: 65534 and 65535 both read back as 32767. A line that SetupMixer
     // did not find reads as 0.
     if (!m.StoreNumber(result, int32_t(LineVolume(m, line) / 2)))
         return m.Fail(ErrorCode::VariableSpec);
-    return Advance(4);
+    return operands.Done();
 }
 
 CommandResult SetMuteOf(Machine& m, int line) {
-    SetLineMute(m, line, m.NextValue() != 0);
-    return Advance(4);
+    OperandReader operands(m);
+    SetLineMute(m, line, operands.Value() != 0);
+    return operands.Done();
 }
 
 CommandResult GetMuteOf(Machine& m, int line) {
-    Operand result = m.NextOperand();
+    OperandReader operands(m);
+    Operand result = operands.Target();
     if (!m.StoreNumber(result, LineMute(m, line) != 0 ? 1 : 0))
         return m.Fail(ErrorCode::VariableSpec);
-    return Advance(4);
+    return operands.Done();
 }
 
 }  // namespace
 
 // 0x0810: loads the entry into the channel; it starts at the next frame.
 CommandResult PlaySoundClip(Machine& m) {
-    // Each operand gets its own statement because NextValue moves through the script; as call
+    OperandReader operands(m);
+    // Each operand gets its own statement because Value moves through the script; as call
     // arguments they could be read in any order.
-    int32_t channel = m.NextValue();
-    int32_t slot = m.NextValue();
-    int32_t entry = m.NextValue();
-    int32_t plays = m.NextValue();
+    int32_t channel = operands.Value();
+    int32_t slot = operands.Value();
+    int32_t entry = operands.Value();
+    int32_t plays = operands.Value();
     LoadAndStartChannel(m, uint32_t(channel), uint32_t(slot), uint16_t(entry), uint16_t(plays));
-    return AdvanceYield(16);
+    return operands.DoneYield();
 }
 
 // 0x0811: silent at once, stopped within two fade ticks.
 CommandResult StopSoundClip(Machine& m) {
-    StopChannelMuted(m, uint32_t(m.NextValue()));
-    return AdvanceYield(4);
+    OperandReader operands(m);
+    StopChannelMuted(m, uint32_t(operands.Value()));
+    return operands.DoneYield();
 }
 
 CommandResult SetSoundPan(Machine& m) {
-    int32_t channel = m.NextValue();
-    int32_t pan = m.NextValue();
+    OperandReader operands(m);
+    int32_t channel = operands.Value();
+    int32_t pan = operands.Value();
     SetChannelPan(m, uint32_t(channel), pan);
-    return Advance(8);
+    return operands.Done();
 }
 
 // Scripts give 0..10000 (full); the channel holds the attenuation.
 CommandResult SetSoundVolume(Machine& m) {
-    int32_t channel = m.NextValue();
-    int32_t volume = m.NextValue();
+    OperandReader operands(m);
+    int32_t channel = operands.Value();
+    int32_t volume = operands.Value();
     // 10000 becomes 0, no attenuation, and 7500 becomes -2500. The 64-bit subtraction keeps a very
     // low script value from overflowing.
     SetChannelVolume(m, uint32_t(channel),
                      int32_t(std::max<int64_t>(int64_t(volume) - 10000, INT32_MIN)));
-    return Advance(8);
+    return operands.Done();
 }
 
 CommandResult GetSoundPlaying(Machine& m) {
-    int32_t channel = m.NextValue();
-    Operand result = m.NextOperand();
+    OperandReader operands(m);
+    int32_t channel = operands.Value();
+    Operand result = operands.Target();
     m.StoreNumber(result, ChannelStatus(m, uint32_t(channel)) != 0 ? 1 : 0);
-    return Advance(8);
+    return operands.Done();
 }
 
 CommandResult FadeOutSound(Machine& m) {
+    OperandReader operands(m);
     // Steps of 400 per fade tick take a clip from 0 to -10000 in 25 ticks, about five seconds.
-    FadeOutChannel(m, uint32_t(m.NextValue()), 400);
-    return AdvanceYield(4);
+    FadeOutChannel(m, uint32_t(operands.Value()), 400);
+    return operands.DoneYield();
 }
 
 CommandResult PlayCdTrack(Machine& m) {
-    int32_t track = m.NextValue();
-    int32_t repeat = m.NextValue();
+    OperandReader operands(m);
+    int32_t track = operands.Value();
+    int32_t repeat = operands.Value();
     if (CdAudio* cd = Cd(m)) cd->PlayTrack(uint8_t(track), uint16_t(repeat));
-    return Advance(8);
+    return operands.Done();
 }
 
 CommandResult StopCdAudio(Machine& m) {
@@ -116,10 +157,11 @@
 }
 
 CommandResult GetCdPlaying(Machine& m) {
-    Operand result = m.NextOperand();
+    OperandReader operands(m);
+    Operand result = operands.Target();
     CdAudio* cd = Cd(m);
     m.StoreNumber(result, cd && cd->IsTrackPlaying() ? 1 : 0);
-    return Advance(4);
+    return operands.Done();
 }
 
 CommandResult SetMasterVolume(Machine& m) {
